When a golden trace test fails, the report is hard to use. The two lists are compared as whole vectors, and GoogleTest prints only the start of a long list, so a difference late in a run may not appear. A failing comparison, including the one between two runs with the same seed, should name the first entry that differs and show the entries just before it. A golden script or expected file that is missing or empty should fail under its own name. The same-seed test should also require that both runs succeed and that the trace has content.

The three golden tests follow one pattern. Each builds a `dir` string, runs a script with `--seed 5`, asserts that the status is 0, and compares `summarise(r.trace)` with the lines of an expected file through `EXPECT_EQ`. As a pass or fail decision that is right, because an extra, missing or reordered event makes the vectors unequal. The weakness is in what a developer gets to read when the comparison fails.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A summary gains one entry for each event it keeps, so a script of moderate length can pass that limit. Suppose both lists have 40 entries and they differ only at entry 37. Under the present lines the report shows two identical runs of 32 entries, each followed by "...", and the developer has to rerun the program by hand to find the change.

With the new comparison, the same input gives "first difference at entry 37 (40 actual, 40 expected)". Entries 34, 35 and 36, on which both lists agree, come next, followed by the expected and the actual text of entry 37. Those three entries carry their ticks and event names, so they show how far the script had got when the run went a different way.

I considered joining each list into one string, because GoogleTest prints a line diff for unequal multi-line strings. It would need little code, but it also prints both complete strings, which is a lot of text for the raw JSON traces in `SameSeedSameRun`. In a deterministic run the first difference usually causes the later ones, so it is the one worth showing. A function that returns `testing::AssertionResult` gives that control and still works with a plain `EXPECT_TRUE`.

The comparison itself must stay as strict as vector equality. The four-iterator form of `std::mismatch` handles lists of different length, and I report success only if both returned iterators are at the end. If the actual list has 4 entries and the expected list has the same 4 plus a fifth, the result is a difference at entry 5, with "(end of list)" on the actual side. The loop over the preceding entries starts at 0 when fewer than three exist, so the unsigned index cannot wrap around.

I say "entry" and not "line" in the message on purpose. `lines` drops blank lines, so the position in the list can be smaller than the line number in the expected file. Calling it a line number would send the reader to the wrong place in a file that uses blank lines to separate groups.

The second gap concerns the input files. `apptest::readFile` returns an empty string when it cannot open a file, and `apptest::runQuibblo` leaves out `--script` when the script is empty. A mistyped or missing script therefore starts the program with no script at all, and whatever follows does not mention the file. A missing expected file becomes an empty list, which fails against any non-empty summary but again does not say why. It would even match if the summary happened to be empty as well. Asserting that both are non-empty before the program starts gives a message with the full path.

With these checks, the repeated block becomes too long to keep in three copies, so I move it into `checkGolden`, which takes the base name shared by the script and the expected file. GoogleTest's fatal assertions need a function that returns `void`, so the `Run` goes back through a reference parameter. The comments on the joined string literals and on comparing complete lists move along with the code they explain.

A fatal assertion in a helper ends only the helper, not the test that called it. That matters in `CollectionPagesThePanelAndTheCheat`, which goes on to search `r.trace` for a state event. Today a non-zero status stops that test before the search. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. A mere mismatch in the summary stays non-fatal, as it is now, so the state checks still run in that case. The other two tests do nothing after the comparison and can call the helper directly.

`SameSeedSameRun` has a related hole. It asserts the status of `a` but not that of `b`, and two empty traces compare as equal. If `b` exited with an error, the test would fail on the traces without showing the program's standard error. If both traces were empty, it would pass and prove nothing. I add the status check for `b` and require a non-empty trace, then use the same comparison with the first run as the expected side. The script ends with a `state` command and the golden tests already read events from such traces, so a correct program should meet both conditions.

No expected event changes, and neither do the seeds or the scripts, so a program that passes today should still pass. The only new dependency is `<algorithm>` for `std::mismatch`. To check the report itself, it is enough to alter one late entry of an expected file locally and confirm that the message names that entry, then to rename the file and confirm that the message gives its path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "run_binary.h"
@@ -43,24 +44,53 @@
   return out;
 }
 
+// Equality of two lists, where a failure names the first entry that differs. GoogleTest prints only
+// the start of a long list, so with EXPECT_EQ a difference further on would not be seen.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string end = "(end of list)";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // "Entry" and not "line": lines() drops blank lines, so this is no line number of the file.
+  failure << "first difference at entry " << at + 1 << " (" << actual.size() << " actual, "
+          << expected.size() << " expected)\n";
+  // Up to three entries that still agree show how far the script had got.
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "            " << actual[i] << "\n";
+  failure << "  expected: " << (e == expected.end() ? end : *e) << "\n";
+  failure << "  actual:   " << (a == actual.end() ? end : *a) << "\n";
+  return failure;
+}
+
+// Runs golden/<name>.script and compares the summary of its trace with golden/<name>.expected. The run
+// is handed back in `r`; a test that goes on to read it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkGolden(const std::string& name, apptest::Run& r) {
+  // The literals are joined by the compiler, so the definition has to be a quoted string. The
+  // closing slash is needed because the name is appended directly.
+  const std::string base = QUIBBLO_TEST_DIR "/app/golden/" + name;
+  const std::string script = apptest::readFile(base + ".script");
+  const std::vector<std::string> expected = lines(apptest::readFile(base + ".expected"));
+  // A file that cannot be opened reads as empty, and an empty script would not be passed on at all.
+  ASSERT_FALSE(script.empty()) << base << ".script is missing or empty";
+  ASSERT_FALSE(expected.empty()) << base << ".expected is missing or empty";
+  r = apptest::runQuibblo("--seed 5", script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Compares the complete lists, so an extra, missing or reordered event fails as much as a
+  // changed one.
+  EXPECT_TRUE(sameLines(summarise(r.trace), expected));
+}
+
 }  // namespace
 
 TEST(Golden, FirstDrawsAndAVisitToTheOptions) {
-  // The literals are joined by the compiler, so the definition has to be a quoted string. The
-  // closing slash is needed because file names are appended directly.
-  const std::string dir = QUIBBLO_TEST_DIR "/app/golden/";
-  const apptest::Run r = apptest::runQuibblo("--seed 5", apptest::readFile(dir + "first_draw.script"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Compares the complete lists, so an extra, missing or reordered event fails as much as a
-  // changed one.
-  EXPECT_EQ(summarise(r.trace), lines(apptest::readFile(dir + "first_draw.expected")));
+  apptest::Run r;
+  checkGolden("first_draw", r);
 }
 
 TEST(Golden, CollectionPagesThePanelAndTheCheat) {
-  const std::string dir = QUIBBLO_TEST_DIR "/app/golden/";
-  const apptest::Run r = apptest::runQuibblo("--seed 5", apptest::readFile(dir + "collection_cheat.script"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(summarise(r.trace), lines(apptest::readFile(dir + "collection_cheat.expected")));
+  apptest::Run r;
+  ASSERT_NO_FATAL_FAILURE(checkGolden("collection_cheat", r));
   // The summary leaves state events out, so the raw trace is searched for the first one, and the
   // return below ends the test after it.
   for (const std::string& line : r.trace) {
@@ -81,10 +111,8 @@
 }
 
 TEST(Golden, TheOptionsAndTheWayOutThroughTheExitQuestion) {
-  const std::string dir = QUIBBLO_TEST_DIR "/app/golden/";
-  const apptest::Run r = apptest::runQuibblo("--seed 5", apptest::readFile(dir + "options_exit.script"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(summarise(r.trace), lines(apptest::readFile(dir + "options_exit.expected")));
+  apptest::Run r;
+  checkGolden("options_exit", r);
 }
 
 TEST(Golden, SameSeedSameRun) {
@@ -94,6 +122,9 @@
   const apptest::Run a = apptest::runQuibblo("--seed 77", script);
   const apptest::Run b = apptest::runQuibblo("--seed 77", script);
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  // Two empty traces would be equal as well.
+  ASSERT_FALSE(a.trace.empty());
   // The new account's identifiers come from the same seeded source as the draws.
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_TRUE(sameLines(b.trace, a.trace));
 }
